The sound card benchmark is meant to guide work on what 120 open lines cost between buffers, but it gives only the total processor time, per core and per line. That total doesn't say whether the time goes to our own code or to the kernel, nor how often the threads go to sleep and wake. The figures are also divided by the requested number of seconds, not by the time that really passed. Please report the user and system shares and the rate of thread waits per line, and base the rates on measured time. Existing figure names must stay.

BM_SoundCardLines samples the process's processor time before and after a sleep, and turns the difference into core_percent and cpu_ms_per_line_per_s. ProcessCpuSeconds asks getrusage for RUSAGE_SELF, which returns user time and system time separately, and then adds them together. The split is lost at that point, although it is the first thing I need to know before I change the path that runs between buffers.

The file holds no hot loop of its own worth speeding up: during the measured stretch its thread is asleep, and the work happens in the device and player threads. The useful performance step here is therefore to make the measurement say where the cost lies. High user time points at copying or encoding samples. High system time points at file writes, timers and thread switches, and those need a different cure.

The second missing figure is how often threads block. The same rusage structure carries ru_nvcsw, the number of voluntary context switches, which rises when a thread gives up the processor to wait. For RUSAGE_SELF it covers the whole process, so it includes the device threads without any hook in them. It is a telling number here because the default device's player buffer is 81920 bytes, which is 10.24 seconds of A-law at 8000 bytes a second. A player therefore gets a done notice only about every ten seconds, and a rate of many waits per line per second would mean that something wakes far more often than the buffers require.

The divisor is the other weakness. Both rates divide by seconds, the value handed to sleep_for, but sleep_for promises only a minimum. The processor time used until the second getrusage call is counted in full, so a late wake-up makes both rates slightly too high. Over 60 seconds this hardly matters, but it matters more when VTTEL_SOUND_SECONDS is small, which is the natural setting while trying out a change. I read steady_clock in the same function as getrusage, and in the same order at both ends, so that the wall time and the usage describe nearly the same interval.

I put the clock, the two times and the wait count into one ProcessUsage value, and SampleProcess fills it. The alternative is a separate helper for each figure next to ProcessCpuSeconds, but then each figure comes from its own getrusage call at its own moment, and user plus system might not match the total. With a single sample at each end, core_percent is the sum of user_percent and system_percent, apart from rounding. SetCostCounters does the arithmetic, so the loop body keeps only the two samples and the sleep. The sum of players and recorders becomes kLines, because it is now the divisor for two rates.

Take a run of 60 seconds that uses 1.2 seconds of user time, 1.8 seconds of system time and 14400 voluntary switches. The present lines give a core_percent of 5 and a cpu_ms_per_line_per_s of about 0.417, and nothing more. If the wall time is 60 seconds, the new lines give the same two values, plus a user_percent of 2, a system_percent of 3 and a waits_per_line_per_s of 2, which is 14400 divided by 60 times 120.

Now take a setting of 1 second where the sleep returns after 1.02 seconds and the process has used 0.051 seconds. The present lines report a core_percent of 5.1, while the new ones divide by 1.02 and report 5.0. A setting of 0 divides by zero today. With a measured interval the divisor is the short time between the two samples, so the result is in practice finite, though far too noisy to mean anything.

The two existing counter names stay, and so does their meaning, so anything that reads them keeps working and sees only the small correction of the divisor. The three added counters appear beside them. The recorded total is still gathered after the second sample, so the loop over the recorders stays outside the measured interval. Threads that are still starting when the first sample is taken probably add a little to the figures, as they do today. I leave that alone, because a settling period would lengthen every run and its right length has yet to be determined.

A benchmark like this has no pass or fail result, so I would check relations and not values. The user and system shares should add up to core_percent, and cpu_ms_per_line_per_s should be core_percent times 10 divided by 120. A short setting and the default should also give similar rates once start-up effects are small. The comment at the top of the file lists the figures, so it has to name the new ones and say that the rates rest on measured time.

@@ -2,12 +2,15 @@
 // voice and 60 recorders, all on the paced file device (the voice played
 // goes into capture files, the recordings into WAV files), measured over a
 // stretch of wall time (VTTEL_SOUND_SECONDS, default 60). The figures are
-// the percentage of one core the whole process used and the processor time
-// per line.
+// the percentage of one core the whole process used, its user and system
+// shares, the processor time per line, and how often a line's threads went
+// to wait (voluntary context switches). Rates are over the wall time that
+// really passed, not the time asked for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,13 +26,41 @@
 
 constexpr int kPlayers = 60;
 constexpr int kRecorders = 60;
+constexpr int kLines = kPlayers + kRecorders;
 constexpr size_t kVoiceBytes = 8000 * 30;  // 30 s of A-law
 
-double ProcessCpuSeconds() {
+// What the whole process (all its threads) has used up to one moment.
+struct ProcessUsage {
+  std::chrono::steady_clock::time_point at;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  int64_t waits = 0;  // voluntary context switches
+};
+
+ProcessUsage SampleProcess() {
+  ProcessUsage sample;
+  sample.at = std::chrono::steady_clock::now();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  sample.user_seconds = seconds(usage.ru_utime);
+  sample.system_seconds = seconds(usage.ru_stime);
+  sample.waits = usage.ru_nvcsw;
+  return sample;
+}
+
+// Sets the cost figures of the stretch between two samples.
+void SetCostCounters(benchmark::State& state, const ProcessUsage& before,
+                     const ProcessUsage& after) {
+  const double wall = std::chrono::duration<double>(after.at - before.at).count();
+  const double user = after.user_seconds - before.user_seconds;
+  const double system = after.system_seconds - before.system_seconds;
+  const double cpu = user + system;
+  state.counters["core_percent"] = 100.0 * cpu / wall;
+  state.counters["user_percent"] = 100.0 * user / wall;
+  state.counters["system_percent"] = 100.0 * system / wall;
+  state.counters["cpu_ms_per_line_per_s"] = 1000.0 * cpu / wall / kLines;
+  state.counters["waits_per_line_per_s"] = (after.waits - before.waits) / wall / kLines;
 }
 
 void BM_SoundCardLines(benchmark::State& state) {
@@ -62,11 +93,10 @@
           (folder / (tag + ".wav")).string(), platform::kWaveDefaultDevice, tag));
       recorders.back()->Start();
     }
-    const double cpu_before = ProcessCpuSeconds();
+    const ProcessUsage before = SampleProcess();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = ProcessCpuSeconds() - cpu_before;
-    state.counters["core_percent"] = 100.0 * cpu / seconds;
-    state.counters["cpu_ms_per_line_per_s"] = 1000.0 * cpu / seconds / (kPlayers + kRecorders);
+    const ProcessUsage after = SampleProcess();
+    SetCostCounters(state, before, after);
     uint64_t recorded = 0;
     for (auto& r : recorders) recorded += r->total();
     state.counters["recorded_MB"] = recorded / 1e6;
